A page is rewritten when it is saved so that the copy still leads to the right addresses, whatever folder or site it is later opened from and whatever character set it is read in. The tests check only a single rewrite from the original page address, so a result that shifts when the copy is read elsewhere would go unnoticed. Please check that the results for the existing href values, for file addresses, for the base element with a Chinese query, and for a page mixing links, styles, images and scripts read the same elsewhere.

The checks for `saving::rewriteLinks` all have one shape. They pass some markup and the address of the page it came from, and they compare the output with a literal. That proves the addresses are right at the moment of saving. It does not say what happens to the output afterwards, when it sits in another folder and is read with another character set.

That second situation is the reason the function exists. Its contract is that the saved file reads the same addresses whatever its own address and character set. A suite that always reads from the original address leaves this promise implied at best, and I want it stated as a check.

The promise translates well into a property. If an output is truly independent of where it lies, then rewriting it once more from a foreign address and with a foreign charset must return it character for character. Absolute addresses resolve to themselves, percent-encoded bytes are plain ASCII, and values such as "#top" stay as written. So the check needs no second set of expected strings, because the expected output is also the input.

I put that check into one small helper that takes the saved markup and tries two openings. One is a file address in a folder called saved, read as GBK. The other is a web address on `other.example` over https, read as UTF-8. They differ from the original pages in scheme or folder, so a value left relative by mistake resolves to something different from at least one of them. Using two charsets means that bytes encoded in one are also read under the other.

The alternative is to write a second `EXPECT_EQ` by hand beside each existing one. That repeats long literals and invites the two copies to drift apart. The cost of a helper is that a failure is reported at the helper's line, so I add `SCOPED_TRACE` with the saved markup and with the opening's address. A failing run then names both the text and the place it was read from.

For the parameterised suite I add a second `TEST_P` on the same `RewriteLinksCases` fixture. It builds the anchor from the `expected` member of the row and hands it to the helper. Because the existing instantiation applies to the whole fixture, each row takes part without any change to the table, and a row added later is covered too. Mailto, javascript and fragment-only rows fit as well, since their values are left alone from any address.

The file address test shows the need most clearly. Today it gives "b.htm" with the page file:///D:/a.htm and expects file:///D:/b.htm. The same "b.htm" read from file:///D:/saved/p.htm means file:///D:/saved/b.htm, which is a different file. I state that contrast as its own expectation, and then check that the rewritten link still says file:///D:/b.htm from both openings. Without the contrast, a reader could take the second check for a formality.

The base element test carries two risks at once. The base "/abs/" has to become http://h.example/abs/ in the output, because if it stayed relative it would point below whichever site the copy is opened from. The query 中文 is written as %D6%D0%CE%C4 under GBK, and those bytes must survive being read as UTF-8. If percent signs were escaped again, the second reading would give %25D6 and so on, while the present check, which starts from raw Chinese text, would not reveal it.

In the same test I also rewrite the markup with no charset given and expect %E4%B8%AD%E6%96%87, the UTF-8 bytes of the same two characters. This makes the role of the charset argument visible side by side: one input, two outputs, and neither changes on a later reading. The GBK expectation keeps its exact text and only moves into a named constant, so that it can be compared and then read again.

Finally I add one test for a whole page, because a copy on disk is never a single attribute. It mixes a style sheet link, a single-quoted anchor with "&amp;" in its query, a fragment link, an image with `src`, `srcset` and `data-src`, a script, and an unterminated `href` at the end. From http://h.example/d/p.htm, the candidate "../b,c.png 2x" becomes "http://h.example/b,c.png 2x". The second reading has to keep the comma inside that address, the separators between candidates and the open end.

The property alone is not enough, and the tests must not lean on it. A function that returned its input untouched would pass every second reading. So the whole-page test and the two adjusted tests first compare the initial rewrite with a literal, and only then read that literal again. The parameterised suite already has that first comparison in `ResolvesLikeABrowser`, so its new test can start directly from the expected value. The two tests there also fail independently of each other, which helps to tell a wrong resolution from an unstable one.

Nothing outside the tests has to change. The helper calls only `rewriteLinks` with its existing three parameters and uses string conversions of the kind already used here. The introductory comment does need a sentence, since it lists what the suite covers and would otherwise omit the second reading. I expect the new checks to hold with the present function, because they follow from its contract and from outputs that are already expected; a failure would mean that a saved copy depends on where it is opened.

@@ -4,7 +4,9 @@
  * address, its base element and, for query text, the page's charset. A parameterised suite wraps
  * each value in a double-quoted anchor href and compares the output exactly. The named tests then
  * cover quoting styles, unterminated input, file addresses, the base element, and image,
- * style-sheet and script attributes.
+ * style-sheet and script attributes. A saved page is opened from another place than the one it came
+ * from, so outputs are also rewritten a second time from other addresses and charsets, which must
+ * not change them.
  */
 #include "saving/linkrewriter.h"
 
@@ -20,6 +22,25 @@
 
 class RewriteLinksCases : public ::testing::TestWithParam<Case> {};
 
+// A place a saved copy is opened from: its address there and the charset it is read in.
+struct Opening {
+    const char *address;
+    const char *charset;
+};
+
+// Rewrites the output of an earlier rewrite once more, as read from a save folder and from another
+// site, and expects every character to stay. A value left relative would change here, and so would
+// percent-encoded text that is encoded again.
+void expectSameWhenReopened(const QString &saved) {
+    const Opening openings[] = {{"file:///D:/saved/p.htm", "GBK"},
+                                {"https://other.example/", "UTF-8"}};
+    SCOPED_TRACE(saved.toStdString());
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.address);
+        EXPECT_EQ(saving::rewriteLinks(saved, opening.address, opening.charset), saved);
+    }
+}
+
 // Every value resolves against a page inside news/2009, so a bare page2.htm lands in that folder
 // and ../up.htm lands one folder up, in news.
 TEST_P(RewriteLinksCases, ResolvesLikeABrowser) {
@@ -28,6 +49,12 @@
     const QString expected =
         QString("<a href=\"%1\">x</a>").arg(QString::fromUtf8(GetParam().expected));
     EXPECT_EQ(saving::rewriteLinks(html, page), expected);
+}
+
+// The href each row expects no longer depends on the page it came from.
+TEST_P(RewriteLinksCases, ReadsTheSameFromASavedCopy) {
+    expectSameWhenReopened(
+        QString("<a href=\"%1\">x</a>").arg(QString::fromUtf8(GetParam().expected)));
 }
 
 // Rows cover these cases. The scheme and host are lowercased, with the default port 80 and the dot
@@ -74,8 +101,13 @@
 // A file address resolves like a web one: a sibling name replaces the last path part, here within
 // the D: folder.
 TEST(RewriteLinks, FileAddressesResolveInTheirFolder) {
-    EXPECT_EQ(saving::rewriteLinks(u"<a href=\"b.htm\">", "file:///D:/a.htm"),
-              "<a href=\"file:///D:/b.htm\">");
+    const QString saved = "<a href=\"file:///D:/b.htm\">";
+    EXPECT_EQ(saving::rewriteLinks(u"<a href=\"b.htm\">", "file:///D:/a.htm"), saved);
+    // Read from the save folder, the link as first written names another file; the rewritten one
+    // still names the file next to the original page.
+    EXPECT_EQ(saving::rewriteLinks(u"<a href=\"b.htm\">", "file:///D:/saved/p.htm"),
+              "<a href=\"file:///D:/saved/b.htm\">");
+    expectSameWhenReopened(saved);
 }
 
 // The base element's own href is made absolute first and then used for later links, so s.htm goes
@@ -84,9 +116,18 @@
 TEST(RewriteLinks, FollowsTheBaseElementAndThePageCharset) {
     const QString html = "<head><base href=\"/abs/\"></head><a href=\"s.htm?q=中文\">"
                          "<a href='#top'>";
-    EXPECT_EQ(saving::rewriteLinks(html, "http://h.example/d/p.htm", "GBK"),
-              "<head><base href=\"http://h.example/abs/\"></head>"
-              "<a href=\"http://h.example/abs/s.htm?q=%D6%D0%CE%C4\"><a href='#top'>");
+    const QString gbk =
+        "<head><base href=\"http://h.example/abs/\"></head>"
+        "<a href=\"http://h.example/abs/s.htm?q=%D6%D0%CE%C4\"><a href='#top'>";
+    EXPECT_EQ(saving::rewriteLinks(html, "http://h.example/d/p.htm", "GBK"), gbk);
+    // With no charset given, the same query is encoded as UTF-8.
+    const QString utf8 =
+        "<head><base href=\"http://h.example/abs/\"></head>"
+        "<a href=\"http://h.example/abs/s.htm?q=%E4%B8%AD%E6%96%87\"><a href='#top'>";
+    EXPECT_EQ(saving::rewriteLinks(html, "http://h.example/d/p.htm"), utf8);
+    // Once encoded, neither query depends on the charset the copy is read in.
+    expectSameWhenReopened(gbk);
+    expectSameWhenReopened(utf8);
 }
 
 // href on link and src on img and script are rewritten. data-src is not, and a data: address is
@@ -118,4 +159,26 @@
               "<img srcset=\"data:x 1x\"><p>src=\"a\"</p>");
 }
 
+// A whole page with both quoting styles, a fragment, an image list and an unterminated end. The
+// first rewrite is compared exactly, and its output must then read the same from other places.
+TEST(RewriteLinks, SavedPageReadsTheSameWhereverItIsOpened) {
+    const QString saved =
+        "<head><link rel=\"stylesheet\" href=\"http://h.example/d/css/a.css\"></head>"
+        "<a href='http://h.example/b.htm?x=1&amp;y=2'><a href=\"#top\">"
+        "<img src=\"http://h.example/d/i/a.png\""
+        " srcset=\"http://h.example/d/a.png 1x, http://h.example/b,c.png 2x\""
+        " data-src=\"lazy.png\">"
+        "<script src='http://h.example/js/a.js'></script><a href=\"b";
+    EXPECT_EQ(saving::rewriteLinks(
+                  u"<head><link rel=\"stylesheet\" href=\"css/a.css\"></head>"
+                  u"<a href='../b.htm?x=1&amp;y=2'><a href=\"#top\">"
+                  u"<img src=\"i/a.png\""
+                  u" srcset=\"a.png 1x, ../b,c.png 2x\""
+                  u" data-src=\"lazy.png\">"
+                  u"<script src='/js/a.js'></script><a href=\"b",
+                  "http://h.example/d/p.htm"),
+              saved);
+    expectSameWhenReopened(saved);
+}
+
 } // namespace
